`halve` assumes that a pixel takes exactly as many bytes as the picture has channels, and that the channels of a pixel follow one another. A picture whose layout is `rgbx`, `bgrx` or `planes` breaks that assumption, so its next mip level mixes filler bytes or different channels into the averages. Such pictures should be halved correctly for both even and odd sides, and the result should have the same layout as the source. The unused fourth byte of `rgbx` and `bgrx` pixels should come out as 255, so that the output is predictable. Pictures in the usual layout must keep their present results.

`halve` uses one number, `channels`, for two different things. It is the distance in bytes from one pixel to the next, in `columns.first * channels`, `pixel += channels` and `to += channels`. It also implies that sample `k` of a pixel is found at `pixel[k]`. Both hold when the channels of a pixel lie one after the other and nothing else lies between pixels. They do not hold for every value of `image.layout`, and `halve` never looks at that field.

The mismatch matters because `halfOf` starts from a copy of the picture and changes only the sides, so the half claims the same layout as its source. The encoder shapes the half from `halfOf(whole_)` and then passes its rows to `halve`. For `rgbx` those rows have room for four bytes per pixel, while `channels()` returns 3 for a colour picture without alpha. The result therefore claims to be `rgbx` but is filled three bytes at a time.

Take a linear `rgbx` picture of two by two pixels in which both rows hold 10, 20, 30, 0 and then 50, 60, 70, 0. At present `average` reads the second pixel from offset 3, which is the filler byte of the first pixel. Red becomes the mean of 10, 0, 10 and 0, which is 5. Green comes from 20 and 50 and gives 35, and blue comes from 30 and 60 and gives 45. The right answer is 30, 40, 50, and with a pixel distance of 4 that is what the same arithmetic produces.

Planes fail in another way. Consider a linear RGB picture four pixels wide and two high, where both rows hold four samples of 10, four of 100 and four of 200. The present code writes 10, 55, 55, 150, 150, 200, because it takes neighbouring samples of one plane for the channels of one pixel. The half should hold two samples per plane: 10, 10, 100, 100, 200, 200. With a pixel distance of 1 and a channel distance equal to the width, each average stays inside its own plane.

So I separate the two distances. A small struct, `Steps`, holds the bytes from pixel to pixel and from channel to channel, and `stepsOf` derives them from a picture. The usual layout gives `channels()` and 1, which are exactly the offsets in use today, so every index and every result for it stays the same. The `bgr` layout takes the same branch. The order of the colours does not matter to `halve`, since each colour is averaged through the same `Light`.

One pair of steps is not enough, because for planes the channel distance is the width of the picture, and the half is narrower than the source. In the example above the source planes begin 4 bytes apart and the planes of the half 2 bytes apart. I therefore call `stepsOf` once for the image and once for the picture that `halfOf` returns, and I name the results `from` and `into`. Reads use `from` and writes use `into`. Using the source distance for both would put the green samples of the half where its blue ones belong.

The alternative is to convert such pictures to the usual layout before halving and back afterwards. That needs an extra buffer or a second pass over the picture, and it would have to be repeated for each level or remembered by the caller. The averaging itself does not depend on where the samples lie, so passing the distances in is smaller and leaves the weights, the rounding and the signature of `halve` alone. Separate loops for each layout would be worse still, since the alpha weighting and the odd sides would have to be kept in agreement across them.

The fourth byte of `rgbx` and `bgrx` needs a decision. It means nothing, but `shape` leaves whatever was in memory in a new image, so skipping the byte would make the output depend on earlier contents. I write 255, the same value that an opaque alpha sample gets, and I do it on both the fast path and the weighted path. `Steps` carries a flag, `spare`, for this. The pixel distance alone cannot tell filler from a fourth channel, since a picture with R, G, B and alpha also has a distance of 4.

This also settles what `average` should do. It now writes 255 to `to[colours]` when there are more channels than colours, which works only while alpha directly follows the colours. I let it set just the colours and have `halve` write the last sample where alpha or a spare byte exists. The offsets `alphaFrom` and `alphaTo` are computed once in front of the loops. For planes without alpha, `alphaTo` points past the row's samples, but nothing reads or writes there, because both `image.alpha` and `into.spare` are false.

Odd sides go through the weighted sum, which needs the same distances. For an `rgbx` picture three pixels wide and one high, the single result weighs the three pixels 1, 1, 1. With reds of 30, 60 and 90 in linear light it should be 60. At present the second red is read from the first pixel's filler and the third from the second pixel's blue. With `from.pixel` equal to 4 the three reds are read, and the sum of their light divided by 3 gives 60.

Layouts such as `rgb555` and `yuyv` are a different matter, because there several samples share two bytes or two pixels share colour samples. No pair of distances describes that, so they take the last branch of `stepsOf` and are indexed as they are now. I keep them out of this change.

Tests should pin down both examples with even sides, the odd `rgbx` row, and a planar picture with an odd width, where the two channel distances differ and the weighted path is used. For `rgbx` and `bgrx` the rows of the half should be filled with some other value beforehand, so that the check for 255 proves something. A comparison is also worth having: the same colours stored as usual RGB, as `rgbx` and as planes should give equal samples in all three halves. Pictures with transparent and with fully opaque alpha should keep their current output, since the alpha offset is now computed differently.

@@ -3,7 +3,9 @@
  * decoded from sRGB, and back again. halve averages the source pixels in that light and fills the
  * rows of half from half-row y onward; halfOf gives the size of those rows. Even sides take two by
  * two pixels. An odd side uses coverOf's three weighted neighbours, so each source pixel counts
- * the same in total.
+ * the same in total. stepsOf tells where the samples of a row lie: the pixels one after the other,
+ * with or without a fourth byte that means nothing, or the channels in planes. The half has the
+ * layout of its source.
  */
 #include "texture/mipmaps.h"
 
@@ -26,6 +28,20 @@
   if (side == 1) return {0, 1, {1, 0, 0}};
   if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
   return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Where the samples of a row lie.
+struct Steps {
+  int pixel, channel; // bytes from a sample to that of the next pixel, and to that of the next channel
+  bool spare;         // a byte that means nothing follows the colours of each pixel
+};
+
+// The order of the colours makes no difference here, since all of them are averaged alike. In planes, two channels of
+// a pixel lie a whole width apart, so a picture and its half have different steps.
+Steps stepsOf(const img::Picture& picture) {
+  if (picture.layout == img::Layout::rgbx || picture.layout == img::Layout::bgrx) return {4, 1, true};
+  if (picture.layout == img::Layout::planes) return {1, picture.width, false};
+  return {picture.channels(), 1, false};
 }
 
 // Of 1, of a sample from 0 to 1.
@@ -51,6 +67,7 @@
 }
 
 img::Picture halfOf(const img::Picture& picture) {
+  // All but the sides stays, the layout too: halve writes the one that it reads.
   img::Picture half = picture;
   half.width = std::max(1, picture.width / 2);
   half.height = std::max(1, picture.height / 2);
@@ -59,48 +76,53 @@
 
 namespace {
 
-// Four pixels of which all count the same.
-void average(const uint8_t* above, const uint8_t* below, int channels, int colours, const Light& light, uint8_t* to) {
+// Four pixels of which all count the same. Sets the colours alone.
+void average(const uint8_t* above, const uint8_t* below, const Steps& from, int colours, const Light& light,
+             const Steps& into, uint8_t* to) {
   for (int k = 0; k < colours; ++k) {
-    const int64_t sum =
-        light.of(above[k]) + light.of(above[channels + k]) + light.of(below[k]) + light.of(below[channels + k]);
+    const int here = k * from.channel, next = here + from.pixel;
+    const int64_t sum = light.of(above[here]) + light.of(above[next]) + light.of(below[here]) + light.of(below[next]);
     // Adding 2 rounds the quarter to the nearest.
-    to[k] = light.sample((sum + 2) / 4);
+    to[k * into.channel] = light.sample((sum + 2) / 4);
   }
-  if (colours < channels) to[colours] = 255;
 }
 
 } // namespace
 
 void halve(const img::Image& image, const Light& light, int y, const img::Rows& half) {
-  const int width = halfOf(image).width, channels = image.channels(), colours = channels - (image.alpha ? 1 : 0);
+  const img::Picture smaller = halfOf(image);
+  const int width = smaller.width, colours = image.channels() - (image.alpha ? 1 : 0);
+  const Steps from = stepsOf(image), into = stepsOf(smaller);
+  // What follows the colours of a pixel: alpha, or in the half also the spare byte, which becomes 255.
+  const int alphaFrom = colours * from.channel, alphaTo = colours * into.channel;
   // With both sides even, the fast path is taken when there is no alpha or all four alpha bytes
   // are 255; their & is 255 only then. Every other pixel falls through to the weighted sum.
   const bool areEven = image.width % 2 == 0 && image.height % 2 == 0;
   for (int r = 0; r < half.count; ++r) {
     const Cover rows = coverOf(y + r, image.height);
     uint8_t* to = half.row<uint8_t>(r);
-    for (int x = 0; x < width; ++x, to += channels) {
+    for (int x = 0; x < width; ++x, to += into.pixel) {
       const Cover columns = coverOf(x, image.width);
       if (areEven) {
-        const uint8_t* above = image.row<uint8_t>(rows.first) + columns.first * channels;
-        const uint8_t* below = image.row<uint8_t>(rows.first + 1) + columns.first * channels;
-        const int c = colours;
-        if (!image.alpha || (above[c] & above[channels + c] & below[c] & below[channels + c]) == 255) {
-          average(above, below, channels, colours, light, to);
+        const uint8_t* above = image.row<uint8_t>(rows.first) + columns.first * from.pixel;
+        const uint8_t* below = image.row<uint8_t>(rows.first + 1) + columns.first * from.pixel;
+        const int c = alphaFrom, next = c + from.pixel;
+        if (!image.alpha || (above[c] & above[next] & below[c] & below[next]) == 255) {
+          average(above, below, from, colours, light, into, to);
+          if (image.alpha || into.spare) to[alphaTo] = 255;
           continue;
         }
       }
       int64_t sum[4] = {}, plain[4] = {}, weights = 0, opacity = 0;
       for (int i = 0; i < rows.count; ++i) {
-        const uint8_t* pixel = image.row<uint8_t>(rows.first + i) + columns.first * channels;
-        for (int c = 0; c < columns.count; ++c, pixel += channels) {
+        const uint8_t* pixel = image.row<uint8_t>(rows.first + i) + columns.first * from.pixel;
+        for (int c = 0; c < columns.count; ++c, pixel += from.pixel) {
           const int64_t weight = int64_t{rows.weight[i]} * columns.weight[c];
           // Colours are weighted by weight times alpha, so transparent pixels count less. plain
           // keeps the same sum without alpha.
-          const int64_t seen = image.alpha ? weight * pixel[colours] : weight;
+          const int64_t seen = image.alpha ? weight * pixel[alphaFrom] : weight;
           for (int k = 0; k < colours; ++k) {
-            const int64_t value = light.of(pixel[k]);
+            const int64_t value = light.of(pixel[k * from.channel]);
             sum[k] += seen * value;
             plain[k] += weight * value;
           }
@@ -108,11 +130,16 @@
           opacity += seen;
         }
       }
-      for (int k = 0; k < colours; ++k)
-        to[k] = light.sample(opacity ? (sum[k] + opacity / 2) / opacity : (plain[k] + weights / 2) / weights);
+      for (int k = 0; k < colours; ++k) {
+        const int64_t mean = opacity ? (sum[k] + opacity / 2) / opacity : (plain[k] + weights / 2) / weights;
+        to[k * into.channel] = light.sample(mean);
+      }
       // For a 2x2 block with alphas 0, 0, 255, 255, opacity is 510 and weights is 4, which gives
       // (510 + 2) / 4 = 128.
-      if (image.alpha) to[colours] = static_cast<uint8_t>((opacity + weights / 2) / weights);
+      if (image.alpha)
+        to[alphaTo] = static_cast<uint8_t>((opacity + weights / 2) / weights);
+      else if (into.spare)
+        to[alphaTo] = 255;
     }
   }
 }
